The image-info tests generate full images with just one normal code size, so a region table printing a fixed length would go unnoticed. Cover a full image with larger normal code, checking that it verifies and that its real length is listed.

The `full_image` helper takes only `pid` and calls `ib::default_full_image` with an identity and three version strings. The builder has a third parameter, `normal_code_size`, which defaults to 0x1000, and the helper never passes it. Every image the helper returns therefore has 4096 bytes of normal code. If image-info printed 0x00001000 as a constant, or read the length from the wrong place and happened to get that value, these images could not reveal it.

I give the helper a second parameter and pass it on to the builder. Its default is 0x1000, the same as the builder's, so `full_image(0x3008)` still yields the same bytes as today. That matters because checks on spoiled images probably depend on exact CRC values. Setting the region's bytes by hand on a `FullImage` would also work, but it would repeat the build step and its error handling in the test, while the builder already offers the size as an argument.

The size has to fit the builder's layout, which puts the normal code at address 0 and the boot loader at 0x20000, and overlapping regions make the build fail. I choose 0x10000, which ends well below the boot loader and differs from the default in a different hex digit. With `full_image(0x3009)`, the normal code row reads address 0x00000000 and length 0x00001000. With `full_image(0x3009, 0x10000)`, the row has to read length 0x00010000 at the same address.

The new test should pin down three things: exit status 0 with the line saying every region is verified, the new length in the normal code row, and an unchanged header copy row at 0x0003d000 with length 0x00000044. The last check holds because the builder places that region at a fixed address, so longer code must not shift it. As the CRC of the larger code depends on generated bytes, the expected row stops after the CRC's "0x" prefix.

@@ -29,11 +29,13 @@
     // A function that returns a value cannot use the ASSERT macros, so a failed build is recorded
     // and the test continues with whatever is in the result. The three versions are boot, normal
     // code and update code, in that order.
-    ib::Bytes full_image(std::uint16_t pid) {
+    // The normal code has the builder's default size unless the test gives another.
+    ib::Bytes full_image(std::uint16_t pid, std::size_t normal_code_size = 0x1000) {
         ib::Bytes out;
         std::string error;
         EXPECT_TRUE(ib::build_full_image(
-            ib::default_full_image({.pid = pid}, {"1.0.0000.1", "2.5.0101.3", "2.3.1311.2"}), &out, &error));
+            ib::default_full_image({.pid = pid}, {"1.0.0000.1", "2.5.0101.3", "2.3.1311.2"}, normal_code_size),
+            &out, &error));
         return out;
     }
     test::ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -53,6 +55,20 @@
           "  header copy      0x0003d000  0x00000044  (repeats the header)\n",
           "Versions: boot 1.0.0000.1, normal code 2.5.0101.3, update code 2.3.1311.2\n", "product 0x3009\n",
           "Module identifier match: skipped, no module is involved.\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// The table gives the length found in the file, not that of the usual test image.
+TEST_F(KivtoolImageInfoTest, RegionTableFollowsTheNormalCodeSize) {
+    // The larger code still ends below the boot loader at 0x20000, so no regions overlap.
+    write_image("large.bin", full_image(0x3009, 0x10000));
+    auto r = test::run_program(dir, "kivtool", "image-info large.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The header copy has a fixed address: longer code must not move it.
+    for (const char* line :
+         {"Full image, every region verified against its CRC.\n",
+          "  normal code      0x00000000  0x00010000  0x",
+          "  header copy      0x0003d000  0x00000044  (repeats the header)\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
